The agreement viewer gives keyboard users no way to change the size of the text. Its message loop hands every key to the dialog handling or to the focused control, and the window acts only on its close commands. Someone who finds the text too small needs a way to enlarge it without a mouse.

Please make Ctrl+Plus and Ctrl+Minus enlarge and shrink the text in sensible steps between 50% and 300%, and make Ctrl+0 return it to normal size. The number pad keys should work too, as should either focus position. Tab, Enter and Esc must keep their present meaning.

Run has a single path for keys today. Each message from GetMessageW goes first to IsDialogMessageW, which handles Tab, Enter and Esc, and whatever that leaves is translated and dispatched to the focused control. On the window's side, WM_COMMAND compares LOWORD(wParam) with IDOK and IDCANCEL and returns 0 for everything else. So the viewer has no command that changes the text size, and no key that would send one. For a window whose purpose is to have a long text read, that is a real gap.

The rich edit control can already scale its contents. EM_SETZOOM takes a numerator and a denominator, and EM_GETZOOM reports the pair in force. That suits this job better than changing character formats, because zooming leaves the loaded document's own faces and sizes alone and keeps their proportions. Both messages come from richedit.h and need nothing new from the program.

I want the shortcuts to work whether the text or the close button has the focus. Handling WM_KEYDOWN in Handle would not do that, since key messages go to the focused child and not to its parent. Subclassing both children would work, but it is a lot of machinery for three commands. An accelerator table fits the existing loop: TranslateAcceleratorW looks at the message before IsDialogMessageW does, and sends window_ a WM_COMMAND on a match. A table entry matches only its exact key and modifiers, so plain Tab, Enter and Esc still reach IsDialogMessageW as they do now.

The key list needs some care. On many keyboards plus is the shifted form of the equals key, so I accept VK_OEM_PLUS with Ctrl both with and without Shift. VK_OEM_MINUS and the digit 0 cover the other two commands on the main keyboard, and VK_ADD, VK_SUBTRACT and VK_NUMPAD0 cover the number pad. The caller-visible cost is that these combinations no longer reach the focused control. The text is read-only, so any formatting meaning the control gives them is probably of no use here.

I do not want to keep a zoom level in the window object. The class would need another member, which means changing its header, and the value could also go stale: the control itself probably changes its ratio when the user turns the wheel with Ctrl held. Asking the control at each command avoids both problems. A control that has not been zoomed reports 0 for both numbers, so ZoomPercent treats that case as 100 and never divides by zero.

Because the current ratio can be any number, stepping by an index into a list would be wrong. I search a sorted list of stops, 50, 75, 100, 125, 150, 200 and 300, for the nearest one strictly above or strictly below the current percentage. From an unzoomed control, Ctrl+Plus gives 125 and Ctrl+Minus gives 75. From 110, the same keys give 125 and 100. Under the present code, the same Ctrl+Plus matches nothing in Run, goes through IsDialogMessageW and dispatch, and produces no size command for Handle.

The ends of the list need a rule as well. At 300, Ctrl+Plus finds no higher stop and keeps 300, and at 50, Ctrl+Minus keeps 50. If the ratio is already outside the list, say 500, enlarging must not suddenly shrink the text to 300, so the current value is returned unchanged. Ctrl+Minus from 500 then goes to 300, and Ctrl+0 goes straight to 100 from anywhere.

In Handle, the close test must stay first and the zoom call must sit in its else branch. DestroyWindow takes the child controls with it, so sending edit_ a message afterwards would use a dead handle. Child controls also send WM_COMMAND for their notifications, so ZoomText has to ignore any identifier that is not one of its three. The new identifiers are 201 to 203, well away from IDOK and IDCANCEL, so neither kind of command can be mistaken for the other.

The accelerator table is created at run time, so it must be destroyed too. The program already has CScopedHandle for owning handles, and a small traits struct makes it release the table when Run returns. If the table cannot be created, the viewer should still open and close normally, so the loop skips the translation when the handle is not valid. AgreementViewer.cpp calls Run with no arguments and ignores its result, and neither the signature nor the returned wParam changes.

A test of the stepping should pin down 100, 110, 50, 300 and 500 in both directions, plus the reset. The rest is best checked by hand in the window: each key combination with the focus on the text and then on the button, followed by Tab, Enter and Esc. I would also look at the text margins at 300, because how the control treats its formatting rectangle while zoomed still has to be checked.

@@ -3,14 +3,17 @@
  * Create loads a rich edit library, sizes the font and window for the screen's DPI, registers the
  * class and creates the window with the object pointer as its creation parameter, so WindowProc
  * can route messages to Handle. Layout places the children on each resize, PaintBar draws the
- * bar's top line, and Run pumps messages until closing the window posts quit.
+ * bar's top line, and Run pumps messages, turning the zoom shortcuts into commands for Handle,
+ * until closing the window posts quit.
  */
 #include "components/agreement_viewer/ViewerWindow.h"
 
 #include <richedit.h>
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "common/ScopedHandle.h"
 #include "common/SystemLibrary.h"
 #include "components/agreement_viewer/RtfContent.h"
 #include "components/agreement_viewer/ViewerResources.h"
@@ -37,6 +40,14 @@
 constexpr int kTextMarginY = 16;
 constexpr int kLineWidth = 1;
 
+// The zoom shortcuts' command ids, apart from IDOK and IDCANCEL.
+constexpr WORD kZoomInCommand = 201;
+constexpr WORD kZoomOutCommand = 202;
+constexpr WORD kZoomResetCommand = 203;
+// Text sizes the shortcuts step through, in percent and ascending.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStops[] = {50, 75, kNormalZoom, 125, 150, 200, 300};
+
 constexpr COLORREF kTextBackground = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBarBackground = RGB(0xF3, 0xF7, 0xFF);
 constexpr COLORREF kLine = RGB(0xE5, 0xE5, 0xE5);
@@ -84,6 +95,60 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDefaultDpi;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+struct AcceleratorTraits {
+  using Type = HACCEL;
+  static HACCEL None() { return nullptr; }
+  static bool IsValid(HACCEL table) { return table != nullptr; }
+  static void Close(HACCEL table) { DestroyAcceleratorTable(table); }
+};
+
+HACCEL CreateZoomKeys() {
+  constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+  // Plus is the shifted form of its key on many keyboards, so it counts with and without Shift.
+  ACCEL keys[] = {{kCtrl, VK_OEM_PLUS, kZoomInCommand},
+                  {kCtrl | FSHIFT, VK_OEM_PLUS, kZoomInCommand},
+                  {kCtrl, VK_ADD, kZoomInCommand},
+                  {kCtrl, VK_OEM_MINUS, kZoomOutCommand},
+                  {kCtrl, VK_SUBTRACT, kZoomOutCommand},
+                  {kCtrl, '0', kZoomResetCommand},
+                  {kCtrl, VK_NUMPAD0, kZoomResetCommand}};
+  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// The control's own ratio, in percent; one that has not been zoomed reports 0/0.
+int ZoomPercent(HWND edit) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator <= 0 || denominator <= 0) return kNormalZoom;
+  return MulDiv(numerator, 100, denominator);
+}
+
+// The next stop above or below |percent|, which need not be a stop itself; |percent| when there
+// is none. For example, 110 goes to 125 or 100.
+int NextZoom(int percent, bool larger) {
+  const int* const first = std::begin(kZoomStops);
+  const int* const last = std::end(kZoomStops);
+  if (larger) {
+    const int* const above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* const notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// Carries out a zoom command; other commands are ignored.
+void ZoomText(HWND edit, WORD command) {
+  int percent = kNormalZoom;
+  if (command == kZoomInCommand || command == kZoomOutCommand) {
+    percent = NextZoom(ZoomPercent(edit), command == kZoomInCommand);
+  } else if (command != kZoomResetCommand) {
+    return;
+  }
+  SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
 }
 
 }  // namespace
@@ -232,7 +297,11 @@
       return reinterpret_cast<LRESULT>(barBrush_.Get());
     case WM_COMMAND:
       // IDCANCEL arrives when IsDialogMessageW handles Esc.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window_);
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        DestroyWindow(window_);
+      } else {
+        ZoomText(edit_, LOWORD(wParam));
+      }
       return 0;
     case WM_DESTROY:
       // Posting quit makes GetMessageW return 0, which ends Run with wParam 0.
@@ -244,8 +313,11 @@
 }
 
 int CViewerWindow::Run() {
+  const CScopedHandle<AcceleratorTraits> zoomKeys(CreateZoomKeys());
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The zoom shortcuts come first, so they work whichever child has the focus.
+    if (zoomKeys.Valid() && TranslateAcceleratorW(window_, zoomKeys.Get(), &message)) continue;
     // IsDialogMessageW moves focus with Tab between the text and the button and gives Enter and
     // Esc their dialog meanings.
     if (IsDialogMessageW(window_, &message)) continue;
